The tests for old-format chunks lean on one byte order. The full-bank test loads the native chunk and then the byte-swapped one into the same plug-in instance, with identical names and values, so a swapped load that did nothing could still pass. Short banks, selection-only chunks, kept Power and not-a-number values are each tried in a single order. Each of these cases should run in both byte orders, starting from a fresh instance, with the order named in the result. Replacing a loaded bank with one in the opposite order should also be tested.

The full-bank test walks over `{false, true}` and sends one chunk per byte order, but both passes use the same `host`. The chunk contents do not depend on `swapped`: preset i is always called "Preset i", always holds i / 64, and the ratio of preset 5 is always 0.5. After the native pass, the instance is already in the state that the swapped pass expects to find.

That makes the second half of the test much weaker than it looks. Suppose the swapped chunk were accepted, answered with 0 and followed by `audioMasterUpdateDisplay`, while its contents were thrown away. `programName(0)` would still be "Preset 0", parameter 1 would still read 5 / 64, which is 0.078125, and the ratio would still display "4.0:1". Every expectation would hold, although nothing from the swapped chunk had been loaded.

The other accepted-chunk tests have a related problem, because each picks an order and stays with it. The bank of 3 presets with 10 values is built with `false`, and so are the chunks that check Power and the chunk with the NaN. Only the zero-preset test mixes the two: it selects preset 8 natively and preset 99 swapped.

That mix hides something as well. Preset 99 is meant to be out of range and to land on "Default". If the plug-in forgot to reverse the selection field, it would read 0x63000000 instead of 99, which is also out of range and presumably lands on "Default" too. The swapped half of that test therefore cannot tell a correct read from an unreversed one. Preset 8 can, because unreversed it becomes 0x08000000, and the expected preset would no longer be selected.

The NaN case has a similar trap. A quiet NaN is normally the word 0x7FC00000, and with its bytes reversed it is 0x0000C07F, which as a float is a tiny positive number. A plug-in that checked for NaN before reversing the word would let the value through, and the native chunk used today can never expose that. With the swapped chunk, parameter 8 has to read back as 0 there too, while parameter 10 keeps its 0.5.

The simplest remedy for the full-bank test would be to vary the names by order inside the existing loop. I decide against it, because the same loop would then have to be copied into four more tests, and each of them would need its own way of telling old state from new. In the short-bank test, for instance, the second pass would again find presets 0 to 2 already called "Short" and already holding 0.25.

Creating a second `PluginHost` inside each loop would give clean state, but `send` dispatches to the fixture's own `host`, so it would need another parameter. `PluginHost` also keeps a static `active` pointer that routes callbacks to the most recently constructed host, and the full-bank test depends on those recorded calls. One host per test is the arrangement that class handles most simply.

googletest already offers what I need. A fixture that derives from `Chunks` and from `::testing::WithParamInterface<bool>` runs each test body once per value, and googletest constructs a new fixture for each run. Since `host` is a member of `Chunks`, every run gets its own instance, and `PluginHost` closes its effect when it is destroyed. I call the fixture `OldChunkOrders` and store the parameter in a member named `swapped`, so the bodies read almost as they do now. `GetParam()` is usable in a member initializer because googletest sets the parameter before it constructs the fixture.

I instantiate the suite with `::testing::Bool()` and a small name generator that returns "Native" or "Swapped". A failure then says in the test name which order broke, so the "swapped" message on the first assertion has nothing left to add. I call the lambda's argument `order` rather than `info`, because the googletest macro uses `info` itself and a build with shadowing warnings could complain.

Splitting the loop does lose one thing. Today the swapped chunk arrives at an instance that already holds a loaded bank, and that sequence deserves to stay covered. I give it a test of its own in which the two chunks differ. The first holds 48 presets called "First" with every value at 0.25, and the second holds 48 called "Second" at 0.75. If the second load were ignored, preset 0 would still be "First" and parameter 8 would still read 0.25, so the test would fail.

That test sends the first chunk in the opposite order of the second, and because it takes the parameter too, both sequences run: swapped after native and native after swapped. The name of preset 47 is asserted between the two loads, to prove that the first bank really arrived. Without that check, a first load that did nothing would leave an instance with no earlier bank to replace. I read parameter 8 because the NaN test also reads it straight back through `getParameter`.

For the remaining tests, the expectations stay as they are and only the order of the chunk varies. The short bank is still 32 + 3 * (24 + 40) = 224 bytes, since reversing words does not change any size. In the zero-preset test both selections, 8 and 99, now follow `swapped`, so each is tried in each order. The Power test goes through presets 3, 17 and 40 in both orders and still expects parameter 0 to stay at 0.

I expect these checks to hold with the plug-in as it is. They ask of one order what the current tests already ask of the other, and a chunk should mean the same in either. The short-bank and NaN tests do put swapped data through paths that the native versions reach today. If one of them failed, that would point to a real byte-order fault in the plug-in and not to a wrong expectation in the test.

The visible cost is in the test names. The converted cases move out of the `Chunks` suite and carry the `ByteOrder/` prefix and an order suffix, so a filter such as `Chunks.*` no longer selects them. Whether any script relies on such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a project that already uses C++17 inline variables probably has.

@@ -84,6 +84,19 @@
 
   PluginHost host;
 };
+
+// Runs each test once per byte order of the old format. Every run has a plug-in instance of its
+// own, so state loaded in one order cannot satisfy the checks made for the other.
+class OldChunkOrders : public Chunks, public ::testing::WithParamInterface<bool> {
+protected:
+  // True when the chunk is written in the opposite of the machine's own byte order.
+  const bool swapped = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, OldChunkOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "Swapped" : "Native");
+                         });
 
 TEST_F(Chunks, CurrentFormatRoundTripInBothByteOrders) {
   AEffect* e = host.effect;
@@ -140,39 +153,54 @@
   }
 }
 
-TEST_F(Chunks, OldFormatInBothByteOrders) {
-  for (bool swapped : {false, true}) {
-    OldChunk chunk(48, 5, 16, swapped);
-    for (int i = 0; i < 48; ++i) {
-      std::string name = "Preset " + std::to_string(i);
-      // Preset i gets every value i / 64, so the value read back shows which preset was selected.
-      chunk.setPreset(i, name.c_str(), static_cast<float>(i) / 64.0f);
-    }
-    chunk.setValue(5, 6, 0.5f);  // Ratio of preset 5
-    // Clearing the recorded host calls leaves only those made while this chunk loads.
-    host.clearCalls();
-    ASSERT_EQ(send(chunk.bytes), 0) << "swapped " << swapped;
-    EXPECT_EQ(host.programName(0), "Preset 0");
-    EXPECT_EQ(host.programName(47), "Preset 47");
-    // Preset 5 is selected and its values reach the effect.
-    AEffect* e = host.effect;
-    // Slot 1 of preset 5 holds 5 / 64.
-    EXPECT_FLOAT_EQ(e->getParameter(e, 1), 5.0f / 64.0f);
-    // Ratio at 0.5 is 16^0.5 = 4.
-    EXPECT_EQ(host.paramDisplay(6), "4.0:1");
-    char name[64];
-    host.dispatch(effGetProgramName, 0, 0, name);
-    EXPECT_STREQ(name, "Preset 5");
-    // The host is asked to re-read names and values.
-    bool updated = false;
-    for (const HostCall& call : host.calls()) updated |= call.opcode == audioMasterUpdateDisplay;
-    EXPECT_TRUE(updated);
-  }
-}
-
-TEST_F(Chunks, OldFormatWithFewerPresetsAndValues) {
+TEST_P(OldChunkOrders, FullBank) {
+  OldChunk chunk(48, 5, 16, swapped);
+  for (int i = 0; i < 48; ++i) {
+    std::string name = "Preset " + std::to_string(i);
+    // Preset i gets every value i / 64, so the value read back shows which preset was selected.
+    chunk.setPreset(i, name.c_str(), static_cast<float>(i) / 64.0f);
+  }
+  chunk.setValue(5, 6, 0.5f);  // Ratio of preset 5
+  // Clearing the recorded host calls leaves only those made while this chunk loads.
+  host.clearCalls();
+  ASSERT_EQ(send(chunk.bytes), 0);
+  EXPECT_EQ(host.programName(0), "Preset 0");
+  EXPECT_EQ(host.programName(47), "Preset 47");
+  // Preset 5 is selected and its values reach the effect.
+  AEffect* e = host.effect;
+  // Slot 1 of preset 5 holds 5 / 64.
+  EXPECT_FLOAT_EQ(e->getParameter(e, 1), 5.0f / 64.0f);
+  // Ratio at 0.5 is 16^0.5 = 4.
+  EXPECT_EQ(host.paramDisplay(6), "4.0:1");
+  char name[64];
+  host.dispatch(effGetProgramName, 0, 0, name);
+  EXPECT_STREQ(name, "Preset 5");
+  // The host is asked to re-read names and values.
+  bool updated = false;
+  for (const HostCall& call : host.calls()) updated |= call.opcode == audioMasterUpdateDisplay;
+  EXPECT_TRUE(updated);
+}
+
+TEST_P(OldChunkOrders, ReplacesABankLoadedInTheOtherOrder) {
+  // Names and values differ between the two chunks, so anything left of the first one shows.
+  OldChunk first(48, 5, 16, !swapped);
+  OldChunk second(48, 6, 16, swapped);
+  for (int i = 0; i < 48; ++i) {
+    first.setPreset(i, "First", 0.25f);
+    second.setPreset(i, "Second", 0.75f);
+  }
+  ASSERT_EQ(send(first.bytes), 0);
+  ASSERT_EQ(host.programName(47), "First");
+  ASSERT_EQ(send(second.bytes), 0);
+  EXPECT_EQ(host.programName(0), "Second");
+  EXPECT_EQ(host.programName(47), "Second");
+  AEffect* e = host.effect;
+  EXPECT_FLOAT_EQ(e->getParameter(e, 8), 0.75f);
+}
+
+TEST_P(OldChunkOrders, FewerPresetsAndValues) {
   // 32 + 3 * (24 + 40) = 224 bytes.
-  OldChunk chunk(3, 2, 10, false);  // 3 presets of 10 values
+  OldChunk chunk(3, 2, 10, swapped);  // 3 presets of 10 values
   for (int i = 0; i < 3; ++i) chunk.setPreset(i, "Short", 0.25f);
   ASSERT_EQ(send(chunk.bytes), 0);
   EXPECT_EQ(host.programName(2), "Short");
@@ -185,8 +213,8 @@
   EXPECT_FLOAT_EQ(e->getParameter(e, 13), 0.75f);
 }
 
-TEST_F(Chunks, ZeroPresetsOnlySelects) {
-  OldChunk chunk(0, 8, 16, false);
+TEST_P(OldChunkOrders, ZeroPresetsOnlySelects) {
+  OldChunk chunk(0, 8, 16, swapped);
   ASSERT_EQ(send(chunk.bytes), 0);
   char name[64];
   host.dispatch(effGetProgramName, 0, 0, name);
@@ -196,18 +224,18 @@
 
   // Selection 99 lies past the 48 presets and lands on the preset named "Default", not on the
   // previous selection.
-  OldChunk outOfRange(0, 99, 16, true);
+  OldChunk outOfRange(0, 99, 16, swapped);
   ASSERT_EQ(send(outOfRange.bytes), 0);
   host.dispatch(effGetProgramName, 0, 0, name);
   EXPECT_STREQ(name, "Default");
 }
 
-TEST_F(Chunks, PowerStaysWhenAnotherPresetIsSelected) {
+TEST_P(OldChunkOrders, PowerStaysWhenAnotherPresetIsSelected) {
   AEffect* e = host.effect;
   // Power set to Out before any selection.
   e->setParameter(e, 0, 0.0f);
   for (int preset : {3, 17, 40}) {
-    ASSERT_EQ(send(OldChunk(0, preset, 16, false).bytes), 0);
+    ASSERT_EQ(send(OldChunk(0, preset, 16, swapped).bytes), 0);
     // Selecting a preset never overrides Power; each of the three selections leaves it at 0.
     EXPECT_EQ(e->getParameter(e, 0), 0.0f) << preset;
     EXPECT_EQ(host.paramDisplay(0), "Out");
@@ -284,8 +312,8 @@
   EXPECT_EQ(host.dispatch(effSetChunk, 0, 100, nullptr), -1);
 }
 
-TEST_F(Chunks, NotANumberInAnOldChunkIsStoredAsZero) {
-  OldChunk chunk(1, 0, 16, false);
+TEST_P(OldChunkOrders, NotANumberIsStoredAsZero) {
+  OldChunk chunk(1, 0, 16, swapped);
   chunk.setPreset(0, "Nan", 0.5f);
   chunk.setValue(0, 8, std::nanf(""));
   ASSERT_EQ(send(chunk.bytes), 0);
